The fixture's shortcut for enabling an input setting always leaves the linear curve in place, so a message sent through it never exercises another response law. Check that incoming control changes move a parameter through its own setting's curve, for curves 0 to 12, without affecting a linear neighbour.

Enable sets the MIDI flag, channel, number and range, but its comment says that type and curve stay at their defaults, 0 and 6. Curve 6 is the linear law, so a message sent to a setting prepared this way only exercises the linear case. If ApplyControlChange ignored the curve or took it from the wrong setting, such a message would not reveal it.

I give Enable an optional last argument, curve, with a default of 6, and pass it to SetCurve. Calls that omit the argument keep their meaning, because a new setting already holds 6 and SetCurve notifies only when the value changes. Calling Input(1).SetCurve in the test alone would also work, but the curve belongs with the range that Enable already takes. The comment in Enable has to change too, since the curve is no longer always the default.

The new test puts settings 1 and 2 on controller 7, the first with the curve under test and the second linear. For the expected value of parameter 1 I use ControllerValueToParamValue with the same setting and the parameter's own info. I prefer this to writing out a formula for each law, which would only copy the implementation into the test. Parameter 2 gets an independent expectation, 100 * value / 127, so a curve leaking from setting 1 to setting 2 shows up wherever that curve departs from the linear law. The tolerance of 1e-9 allows for floating-point error and for the clamping that CCaptureParam applies to written values.

For example, Enable(1, 0, 7) followed by the value 64 gives about 50.39 on the range 0 to 100, both before and after the change. With Enable(1, 0, 7, 0.0, 100.0, 0), which the present signature does not accept, parameter 1 must match the static conversion for curve 0, while parameter 2 must still read about 50.39. Send must return 2 for each value, including 0, because ApplyControlChange counts the settings that follow the message.

@@ -43,11 +43,12 @@
 
     IMIDICCSetting &Input(int index) { return controller.GetInputSettings().GetAt(index); }
 
-    // Input setting i follows the controller on the channel over the range.
-    void Enable(int index, int channel, int number, double min = 0.0, double max = 100.0) {
-        // Type and curve stay at their defaults, 0 and 6. The range has to be set because a new
-        // setting holds 0 for both ends.
+    // Input setting i follows the controller on the channel over the range, through the curve.
+    void Enable(int index, int channel, int number, double min = 0.0, double max = 100.0, int curve = 6) {
+        // The type stays at its default, 0, and curve 6 is the linear one. The range has to be set
+        // because a new setting holds 0 for both ends.
         IMIDICCSetting &setting = Input(index);
+        setting.SetCurve(curve);
         setting.SetMIDIEnabled(true);
         setting.SetChannel(channel);
         setting.SetNumber(number);
@@ -155,6 +156,21 @@
     }
 }
 
+// Both settings follow the same message, but each through its own curve: parameter 1 has to agree
+// with the static conversion for the curve, and parameter 2 stays linear throughout.
+TEST_F(MIDIControllerTest, ControlChangesRunThroughEachSettingsOwnCurve) {
+    Enable(2, 0, 7);
+    for (int law = 0; law <= 12; ++law) {
+        Enable(1, 0, 7, 0.0, 100.0, law);
+        for (int value = 0; value <= 127; ++value) {
+            EXPECT_EQ(2, Send(1, 7, value)) << law;
+            const double curved = CMIDIController::ControllerValueToParamValue(Input(1), params[1].GetInfo(), value);
+            EXPECT_NEAR(curved, params[1].GetValue(), 1e-9) << law;
+            EXPECT_NEAR(100.0 * value / 127, params[2].GetValue(), 1e-9) << law;
+        }
+    }
+}
+
 // The search doesn't stop at the first match. One message on channel 3 reaches the setting for
 // that channel and the one for any channel, whose reversed range takes 127 to 0.
 TEST_F(MIDIControllerTest, TwoSettingsOnOneControllerBothFollow) {
